The Christmas event's interface repeats the same construction in several places. The result strip and the event button each spell out how to start hidden and untappable, and each assembles its own dark pill with white bold text. In the popup, the track and the fill repeat their placement and pivot, and segments and reached markers repeat their column and size. A change made to one copy can silently miss the other and break the alignment or the look. Each of these recipes should be stated once, while object names, order, geometry and behaviour stay exactly as they are.

The code that builds the event's interface holds four recipes, and each of them is written out twice. They are a subtree that starts hidden through a canvas group, a pill with a text on it, a bar piece that stands on the foot, and an 80 by 80 marker on the bar. The values agree today, so nothing is wrong on screen. The weakness is that this agreement depends on whoever touches one copy remembering the other.

The popup is where a slip would show first. The track and the fill are both placed at `{kBarX, kBarFoot}`, both are 44 wide, and both get the pivot `{0.5f, 0}`. If the pivot changed on one of them only, the fill would no longer rise from the foot of the track. A comment on the fill already says that it uses the same bottom pivot as the track, which is a rule kept by prose and not by the code.

The markers have the same problem in a less obvious form. A segment is created inside `BuildNoelEventPopup`, while the reached marker that covers it is created inside `BuildCard`. Both use `kBarX` and the size `{80, 80}`, but the two calls are far apart. Someone who enlarges the segments has no hint at that spot that the reached markers need the same size. One function that creates a marker removes that trap.

The vertical position is also computed twice. The segment loop and the card loop each add `NoelEventPopup::CardThreshold(p->heights, r)` to `kBarFoot`. I want one function, `RewardCentreY`, to hold that sum. It takes the popup, because the heights live there, and it must be called after the heights are set. Both loops already run at a point where the full track length has been computed from those heights, so the order of work does not change.

For hiding, the strip and the button each add a `zv::CanvasGroup`, set `alpha` to 0, and turn off `interactable` and `blocksRaycasts`. All three settings matter. With `alpha` alone, the invisible controls would still take taps. A shared `HideByGroup` makes it impossible to copy two of the three by accident, and the explanation of why they belong together moves to it.

The order around the group needs care. `NoelProgress` and `BtnNoelEvent` take their canvas group from their own object, so the group should already be there when they are added. Today it is added first in both functions, and I keep `HideByGroup` ahead of the component in both. I also put a short comment at the strip, because a one-line call is easier to move carelessly than a block of four statements.

The pills differ more than the other pairs, so I checked what really varies. The strip's pill is 160 by 70 with a text rectangle of 150 by 64 and a font size of 44. The button's pill is 230 by 58 with a text rectangle of 220 by 50 and a font size of 34. The text is 10 narrower in both cases, but it is 6 lower in one and 8 lower in the other. Deriving the text size from the pill size would therefore change one of them, so `BuildPill` takes both sizes.

What the pills share goes into `BuildPill`: the `ui/notice_bar` sprite, raycasts turned off on the back, a text centred with an offset of 2 upwards, white colour and bold type. It returns the text, because that is the only part the callers keep, as `textProgress` and `textTime`. The parameters follow the order used by the `ui` helpers, with the names first and the placement after them, so a call reads like the calls around it.

One difference between the markers must survive. The segments have `raycastTarget` set to false, whereas the reached marker is only disabled with `SetEnabled(false)` and its raycast flag is left alone. Moving the flag into `BuildBarMarker` would look tidy, but it would change the reached marker once it is enabled. I leave the flag to the segment loop, so the shared function covers only what is common to both: the name with its number, the column and the size.

I considered a larger step, a table that describes the whole popup and a loop that builds it. That would hide the order of creation, and sibling order is draw order here. The track has to come before the fill, and the segments before the cards, so that each reached marker covers its segment. Plain functions called in the present sequence keep that order readable. I also considered offering the helpers to other screens, but they rest on this event's art and positions, so they belong in the unnamed namespace.

Take the reward with `r` equal to 2 as an example. Today the segment loop names its image `Segment3`, and `BuildCard` names its marker `Reached3`, both at `kBarX` and at the same height. With the new functions, `BuildBarMarker` receives the prefix `Segment` or `Reached` and appends `r + 1`, which gives the same two names. If the threshold of a reward is 170, both its images are centred at `kBarFoot + 170`, before and after.

The fill works out the same way. Today it is an image without a sprite, 44 by 70, in `kXmasRed`, with its foot at `kBarFoot`, and `rectBarProgress` points at its object. `BuildBarPiece` called with a height of 70 and that colour produces the same rectangle and pivot, and the pointer is taken from the returned image. The track gets `full` as its height and keeps its pale colour. Only the fill is stored, because nothing keeps the track after it is built.

The callers are not affected. The idle and play screens both call `BuildNoelEventButton` with an upper-left anchor and their own position, the result screen calls `BuildNoelProgress`, and the popup builder keeps its signature too. No public function gains or loses a parameter, and the new functions stay private to this source file. The comments that explained the pivot, the hiding and the pill move with the code they describe, so that none of them stays behind to explain statements that have gone.

A test for this should compare the built tree with what it is now. It would check that `BarTrack` and `BarProgress` share position, width and pivot, that `Segment3` and `Reached3` have equal positions and sizes, and that the segments come before the reached markers among the children. For `NoelProgress` and `BtnNoelEvent` it would check the three group settings, and for each pill the two sizes and the font size. These hold under the present code as well, so such a test guards the restructuring itself.

@@ -45,6 +45,53 @@
     d.loops = 6;
     d.loopType = zv::LoopType::Yoyo;
     return target->AddComponent<zv::TweenAnimation>(d);
+}
+
+// Hides a subtree through a canvas group and leaves it active. Turning off interaction and raycasts
+// as well keeps the invisible buttons in it from taking taps.
+void HideByGroup(zv::SceneObject* root) {
+    auto* group = root->AddComponent<zv::CanvasGroup>();
+    group->alpha = 0;
+    group->interactable = false;
+    group->blocksRaycasts = false;
+}
+
+// White bold text on a dark pill, readable on any backdrop. Returns the text, which starts empty;
+// the pill behind it lets taps through.
+zv::Text* BuildPill(zv::SceneObject* parent, const std::string& backName, const std::string& textName,
+                    float fontSize, AnchorPreset anchor, zv::Vec2 pos, zv::Vec2 size, zv::Vec2 textSize) {
+    zv::Image* back = ui::Img(parent, backName, "ui/notice_bar", anchor, pos, size);
+    back->raycastTarget = false;
+    zv::Text* text = ui::Label(&back->object(), textName, "", fontSize, AnchorPreset::MiddleCenter, {0, 2},
+                               textSize, zv::Color::white());
+    text->bold = true;
+    return text;
+}
+
+// The height in the content at which reward r sits: its segment, its reached marker and its card
+// are all centred here. The popup's heights must be set already.
+float RewardCentreY(const NoelEventPopup& popup, int r) {
+    return kBarFoot + NoelEventPopup::CardThreshold(popup.heights, r);
+}
+
+// A plain vertical strip standing on the bar's foot: the track or the fill. With the pivot at the
+// bottom, kBarFoot places its foot and not its middle, and a change of height extends it upwards.
+// Thresholds are measured from that same foot.
+zv::Image* BuildBarPiece(zv::SceneObject* content, const std::string& name, float height, zv::Color color) {
+    zv::Image* piece =
+        ui::Img(content, name, "", AnchorPreset::MiddleCenter, {kBarX, kBarFoot}, {44, height});
+    piece->color = color;
+    piece->object().rect().pivot = {0.5f, 0};
+    piece->raycastTarget = false;
+    return piece;
+}
+
+// A marker on the bar for the zero-based reward r, named by the prefix and the number from 1. A
+// segment and the reached marker that covers it both come from here, so they match in place and size.
+zv::Image* BuildBarMarker(zv::SceneObject* content, const std::string& prefix, const std::string& sprite,
+                          int r, float centreY) {
+    return ui::Img(content, prefix + std::to_string(r + 1), sprite, AnchorPreset::MiddleCenter,
+                   {kBarX, centreY}, {80, 80});
 }
 
 // Builds one reward card for the zero-based reward r. The caller passes centreY, already worked
@@ -98,8 +145,7 @@
         ui::Img(&row->object(), "Tick", "ui/slot_tick", AnchorPreset::MiddleRight, {-90, 0}, {80, 80});
     card->tick->SetEnabled(false);
     // The reached marker sits on the bar, level with the card.
-    card->activeGift = ui::Img(content, "Reached" + std::to_string(r + 1), "ui/noel_segment_on",
-                               AnchorPreset::MiddleCenter, {kBarX, centreY}, {80, 80});
+    card->activeGift = BuildBarMarker(content, "Reached", "ui/noel_segment_on", r, centreY);
     card->activeGift->SetEnabled(false);
     return card;
 }
@@ -122,31 +168,18 @@
     // The threshold of the last reward is the full bar length, so the track ends at the centre of
     // the last segment.
     float full = NoelEventPopup::CardThreshold(p->heights, kEventRewards - 1);
-    zv::Image* track =
-        ui::Img(content, "BarTrack", "", AnchorPreset::MiddleCenter, {kBarX, kBarFoot}, {44, full});
-    track->color = zv::Color::rgb(0xdfe9f7);
-    // With the pivot at the bottom, kBarFoot places the foot of the track and not its middle.
-    // Thresholds are measured from that same foot.
-    track->object().rect().pivot = {0.5f, 0};
-    track->raycastTarget = false;
-    zv::Image* bar =
-        ui::Img(content, "BarProgress", "", AnchorPreset::MiddleCenter, {kBarX, kBarFoot}, {44, 70});
-    bar->color = kXmasRed;
-    // The same bottom pivot as the track, so a change of height extends the fill upwards and
-    // leaves its foot in place.
-    bar->object().rect().pivot = {0.5f, 0};
-    bar->raycastTarget = false;
-    p->rectBarProgress = &bar->object();
+    BuildBarPiece(content, "BarTrack", full, zv::Color::rgb(0xdfe9f7));
+    // The fill comes after the track and is drawn over it.
+    p->rectBarProgress = &BuildBarPiece(content, "BarProgress", 70, kXmasRed)->object();
     for (int r = 0; r < kEventRewards; ++r)
-        ui::Img(content, "Segment" + std::to_string(r + 1), "ui/noel_segment_off", AnchorPreset::MiddleCenter,
-                {kBarX, kBarFoot + NoelEventPopup::CardThreshold(p->heights, r)}, {80, 80})
+        BuildBarMarker(content, "Segment", "ui/noel_segment_off", r, RewardCentreY(*p, r))
             ->raycastTarget = false;
     // Cards are pushed in reward order, so position r in rewardUINoel belongs to threshold r. They
     // are built after the segments, which puts each reached marker later than the segment it
     // covers.
     for (int r = 0; r < kEventRewards; ++r)
         p->rewardUINoel.push_back(
-            BuildCard(content, ctx, r, kBarFoot + NoelEventPopup::CardThreshold(p->heights, r)));
+            BuildCard(content, ctx, r, RewardCentreY(*p, r)));
 
     p->textTimeleft =
         ui::Label(f.board, "TextTimeLeft", "", 52, AnchorPreset::UpperCenter, {0, -150}, {760, 80}, kInk);
@@ -160,12 +193,8 @@
 void BuildNoelProgress(zv::SceneObject* resultScreen, BuildContext& ctx) {
     zv::SceneObject* strip =
         ui::Node(resultScreen, "NoelProgress", AnchorPreset::UpperCenter, {0, -30}, {900, 150});
-    // The strip is hidden through its group and not deactivated. Turning off interaction and
-    // raycasts as well keeps the invisible gift button from taking taps.
-    auto* group = strip->AddComponent<zv::CanvasGroup>();
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    // Comes before NoelProgress, which takes the group from this object.
+    HideByGroup(strip);
     auto* p = strip->AddComponent<NoelProgress>();
     p->screens = ctx.eventScreens;
     ui::Img(strip, "Frame", "ui/noel_bar_frame", AnchorPreset::MiddleCenter, {-20, 0}, {600, 104})
@@ -179,12 +208,8 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     p->imageBar = fill;
-    zv::Image* pill =
-        ui::Img(strip, "ProgressBack", "ui/notice_bar", AnchorPreset::MiddleCenter, {345, 0}, {160, 70});
-    pill->raycastTarget = false;
-    p->textProgress = ui::Label(&pill->object(), "TextProgress", "", 44, AnchorPreset::MiddleCenter, {0, 2},
-                                {150, 64}, zv::Color::white());
-    p->textProgress->bold = true;
+    p->textProgress = BuildPill(strip, "ProgressBack", "TextProgress", 44, AnchorPreset::MiddleCenter,
+                                {345, 0}, {160, 70}, {150, 64});
     p->gift =
         ui::Btn(strip, "BtnGift", "ui/noel_event_button", AnchorPreset::MiddleLeft, {60, 0}, {140, 146});
     p->textIndexReward = ui::Label(&p->gift->object(), "TextIndex", "", 44, AnchorPreset::LowerRight,
@@ -208,22 +233,13 @@
 
 void BuildNoelEventButton(zv::SceneObject* parent, BuildContext& ctx, zv::AnchorPreset anchor, zv::Vec2 pos) {
     zv::Button* b = ui::Btn(parent, "BtnNoelEvent", "ui/noel_event_button", anchor, pos);
-    // The button is built invisible and untappable, and the group's alpha also hides the time
-    // pill, which is its child. Anchor and position come from the caller, so different screens can
-    // place the same button.
-    auto* group = b->object().AddComponent<zv::CanvasGroup>();
-    group->alpha = 0;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    // The group's alpha also hides the time pill, which is the button's child. Anchor and position
+    // come from the caller, so different screens can place the same button.
+    HideByGroup(&b->object());
     auto* event = b->object().AddComponent<BtnNoelEvent>();
     event->screens = ctx.eventScreens;
-    // The time left on a dark pill, readable on any backdrop.
-    zv::Image* pill =
-        ui::Img(&b->object(), "TimeBack", "ui/notice_bar", AnchorPreset::LowerCenter, {0, -20}, {230, 58});
-    pill->raycastTarget = false;
-    event->textTime = ui::Label(&pill->object(), "TextTime", "", 34, AnchorPreset::MiddleCenter, {0, 2},
-                                {220, 50}, zv::Color::white());
-    event->textTime->bold = true;
+    event->textTime = BuildPill(&b->object(), "TimeBack", "TextTime", 34, AnchorPreset::LowerCenter,
+                                {0, -20}, {230, 58}, {220, 50});
 }
 
 // Puts the component on the image's own object and looks the Christmas sprite up now. The image's
